The scheduler tests that run the worker on its own thread wait for it by polling every 5 ms. One of them lists the log directory and reads the log files back on each poll. The other copies the whole list of recorded modes under the lock that the worker needs for its next cycle. The tests also copy that list just to count the cycles.

These waits should end as soon as the awaited cycle has ended, without reading files or copying lists in the meantime. A fault must still fail the test within a minute, and every existing check must remain.

The hot path in this test file is the waiting. `WaitUntil` evaluates its condition, compares the steady clock with a deadline 60 seconds away, sleeps 5 ms and starts again. Whatever the condition costs is paid on every round, and an event that happens just after a check goes unnoticed until the next one.

Two tests use it. `StopDuringTheSleepEndsTheWorkerAtOnce` passes a condition that calls `LogMessages(kModeUp)`, which goes to the file system for the UP log and builds a vector of strings, of which only the size is used. `PauseHoldsTheWorkerUntilContinueOrStop` passes `executor_.Modes().size() >= 3`. `Modes()` returns the vector by value, so each round copies every recorded mode while holding `mutex_`. The worker's thread needs that same mutex in `RecordingExecutor::Execute` to record its next cycle.

The cause is that the executor knows exactly when a cycle begins and ends but offers no way to wait for it. A test can only take a snapshot and look again later. Shortening the 5 ms sleep would reduce the delay but multiply the file reads and copies, and lengthening it would do the opposite. A condition variable in the executor removes that trade-off, because the waiting thread sleeps until something has changed.

So I give `RecordingExecutor` a `changed_` condition variable, a counter `ended_` and a method `WaitForCycles(count)`. The method waits on `mutex_` with the predicate `ended_ >= count` and a limit of 60 seconds. It returns the predicate's value, so `ASSERT_TRUE` around it works just as it does around `WaitUntil`. A cycle that ended before the call is counted already, so no wake-up can be missed.

I count ended cycles rather than begun ones because of the stop test. Its purpose is a stop while the worker sleeps for an hour between passes. If the wait returned when the cycle began, `Terminate` would usually arrive in the middle of the cycle. When it returns at the end of the cycle, the worker has only the rest of its pass to finish before the sleep. It may still be a few instructions short of the sleep, but the expected count of 1 holds either way.

The present condition in that test is also aimed at the wrong event. Two messages in the UP log are the start lines, which come before any cycle. If `Terminate` lands between them and the first cycle, the worker probably ends without running one, and the expectation of exactly 1 cycle fails. Waiting for the first cycle to end closes that gap. The condition on the log did check something, though, namely that the start lines reach the file. I keep it as an `EXPECT_GE` on at least 2 messages after the join, where one read is enough and the worker no longer writes.

The end of a cycle has to be counted even when the task throws. `MainThreadExecutor::Execute` is specified to pass a task's exception on to the caller, and `UploadCycle::CheckUpMode` is documented as throwing its errors on to the scheduler. A plain increment after `task()` would be skipped in that case, and a waiting test would then sit out the full minute for a cycle that is long over. I therefore use a small scoped object, `CycleNote`, whose constructor records the mode and whose destructor counts the end and notifies.

Its position in `Execute` matters. It is the first local object, so the mode is still recorded before `duringCycle` runs, and the destructor runs after `clock_.Advance(cycleSeconds)`. A test woken by the wait therefore sees the clock already moved on. The mutex is held only inside the constructor and the destructor, never while `duringCycle` or the task runs. That is essential, because `duringCycle` may block until the test lets it go on.

For counting I add `CycleCount()`, which returns `modes_.size()` under the lock. It counts cycles that have begun, exactly as `Modes().size()` does, so the expectations keep their meaning. I use it wherever a test only wants the number, including the interval loop, which today copies the vector twice per step. Those single-threaded copies are small, and I do not expect a measurable gain from them. The point is that one clear way to ask for the count serves every test. `Modes()` stays for the tests that compare the modes themselves.

`Clear()` must reset `ended_` together with `modes_`. Some tests reuse the fixture's executor for several cases in a loop, and a stale count would let a later `WaitForCycles(1)` return before its cycle had run. No such wait follows a `Clear()` today, but leaving the two counts out of step would be a trap for the next test.

Take the pause test with assumed timings: polls at 0, 5 and 10 ms, and a third cycle that begins at 6 ms and ends at 7 ms. Under the present lines, the poll at 5 ms sees 2 modes and sleeps, and the poll at 10 ms sees at least 3, so the test goes on 4 ms after the sixth millisecond. Meanwhile the worker, with its pause of 1 ms, has probably run further cycles and lengthened the vector that gets copied. Under the new lines, the test thread wakes when `ended_` becomes 3, at about 7 ms, having copied nothing.

In the stop test the present lines read the log at least once and again every 5 ms until it holds two messages, and only then call `Terminate`. With the new lines the wait touches no file, `ended_` goes from 0 to 1 once, and the log is read a single time at the end. The saving per run is a few milliseconds and some disk access, and it matters most on a slow or busy file system, where each poll costs more than its sleep.

With both users gone, `WaitUntil` has no purpose, so it goes, and its remark about failing instead of hanging moves to `WaitForCycles`. The file needs `<condition_variable>` among its own includes now that it declares one, even though the scheduler's header already brings it in. Inside the pause test, the count taken after the worker says it holds and the comparison after the join both become `CycleCount()`, and the order of `Hold`, `Terminate` and `join` stays as it is.

One new case should pin down the part that is easy to break later: a task that throws still passes its exception on through `Execute`, and its cycle still counts as ended. The test runs such a task directly on the executor, expects the `std::runtime_error`, and then expects `WaitForCycles(1)` to be true and the count to be 1. If someone replaced `CycleNote` with a plain increment after the task, this case would fail after a minute with a clear cause. The existing cases cover the rest, since they depend on the same counts as before.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -60,10 +61,7 @@
  public:
   explicit RecordingExecutor(ManualClock& clock) : clock_(clock) {}
   void Execute(const std::function<void()>& task) override {
-    {
-      const std::lock_guard lock(mutex_);
-      modes_.push_back(worker->CurrentMode());
-    }
+    const CycleNote note(*this);
     if (duringCycle) duringCycle();
     task();
     clock_.Advance(cycleSeconds);
@@ -72,31 +70,53 @@
     const std::lock_guard lock(mutex_);
     return modes_;
   }
+  // How many cycles have begun since the last Clear.
+  std::size_t CycleCount() {
+    const std::lock_guard lock(mutex_);
+    return modes_.size();
+  }
+  // True as soon as that many cycles have ended since the last Clear; false
+  // after a minute: a fault fails the test instead of hanging it.
+  bool WaitForCycles(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] { return ended_ >= count; });
+  }
   void Clear() {
     const std::lock_guard lock(mutex_);
     modes_.clear();
+    ended_ = 0;
   }
   const TVartoThread* worker = nullptr;
   int cycleSeconds = 0;
   std::function<void()> duringCycle;  // on the worker's thread, before each cycle
 
  private:
+  // Notes the mode when a cycle begins, and its end for whoever waits for it,
+  // also when the cycle throws.
+  class CycleNote {
+   public:
+    explicit CycleNote(RecordingExecutor& owner) : owner_(owner) {
+      const std::lock_guard lock(owner_.mutex_);
+      owner_.modes_.push_back(owner_.worker->CurrentMode());
+    }
+    ~CycleNote() {
+      const std::lock_guard lock(owner_.mutex_);
+      ++owner_.ended_;
+      owner_.changed_.notify_all();
+    }
+    CycleNote(const CycleNote&) = delete;
+    CycleNote& operator=(const CycleNote&) = delete;
+
+   private:
+    RecordingExecutor& owner_;
+  };
+
   ManualClock& clock_;
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<std::string> modes_;
+  std::size_t ended_ = 0;
 };
-
-// Polls the condition for up to a minute: a fault fails the test instead of
-// hanging it.
-template <typename Condition>
-bool WaitUntil(Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
-}
 
 class VartoThreadTest : public testing::Test {
  protected:
@@ -219,9 +239,9 @@
     TVartoThread& worker = Worker();
     for (std::size_t step = 0; step < c.runs.size(); ++step) {
       clock_.Advance(c.dueAfterSeconds[step]);
-      const std::size_t before = executor_.Modes().size();
+      const std::size_t before = executor_.CycleCount();
       worker.Pass();
-      EXPECT_EQ(executor_.Modes().size() > before, c.runs[step]) << "step " << step;
+      EXPECT_EQ(executor_.CycleCount() > before, c.runs[step]) << "step " << step;
     }
     EXPECT_THAT(sink_.Reports(), IsEmpty());
   }
@@ -233,10 +253,10 @@
   worker.Pass();
   clock_.Advance(-3600 + 60);  // an hour back, then the minute passes
   worker.Pass();
-  EXPECT_EQ(executor_.Modes().size(), 1U);
+  EXPECT_EQ(executor_.CycleCount(), 1U);
   clock_.Advance(3600);
   worker.Pass();
-  EXPECT_EQ(executor_.Modes().size(), 2U);
+  EXPECT_EQ(executor_.CycleCount(), 2U);
 }
 
 TEST_F(VartoThreadTest, ErrorsThatReachTheWorkerAreReportedAndPassesGoOn) {
@@ -245,7 +265,7 @@
   TVartoThread& worker = Worker();
   worker.Pass();
   worker.Pass();
-  EXPECT_EQ(executor_.Modes().size(), 2U);
+  EXPECT_EQ(executor_.CycleCount(), 2U);
   EXPECT_THAT(sink_.Reports(), ElementsAre(HasSubstr("IntervalUp -5 is negative")));
 
   // A log directory that does not exist: every line fails, the worker goes on.
@@ -256,7 +276,7 @@
   TVartoThread& lost = Worker();
   EXPECT_FALSE(lost.ExecuteOnce());
   lost.Pass();
-  EXPECT_EQ(executor_.Modes().size(), 4U);
+  EXPECT_EQ(executor_.CycleCount(), 4U);
   const auto reports = sink_.Reports();
   // The start lines, then each cycle and the disconnect after it.
   ASSERT_EQ(reports.size(), 6U);
@@ -266,15 +286,27 @@
   }
 }
 
+// The waits below rely on it: a cycle that throws has ended too, and its
+// exception still reaches the caller.
+TEST_F(VartoThreadTest, CycleThatThrowsCountsAsEnded) {
+  Worker();
+  EXPECT_THROW(executor_.Execute([] { throw std::runtime_error("failed cycle"); }),
+               std::runtime_error);
+  EXPECT_TRUE(executor_.WaitForCycles(1));
+  EXPECT_EQ(executor_.CycleCount(), 1U);
+}
+
 TEST_F(VartoThreadTest, StopDuringTheSleepEndsTheWorkerAtOnce) {
   EnableUp("0");
   // An hour's sleep: the test would hang if the stop waited it out.
   TVartoThread& worker = Worker(std::chrono::hours(1));
   std::thread thread([&] { worker.Execute(); });
-  ASSERT_TRUE(WaitUntil([&] { return LogMessages(kModeUp).size() >= 2; }));
+  // The sleep follows the first cycle.
+  ASSERT_TRUE(executor_.WaitForCycles(1));
   worker.Terminate();
   thread.join();
-  EXPECT_EQ(executor_.Modes().size(), 1U);
+  EXPECT_EQ(executor_.CycleCount(), 1U);
+  EXPECT_GE(LogMessages(kModeUp).size(), 2U);  // the start lines at least
 }
 
 TEST_F(VartoThreadTest, PauseHoldsTheWorkerUntilContinueOrStop) {
@@ -288,15 +320,15 @@
   EXPECT_EQ(LogMessages(kModeUp).size(), 2U);
   EXPECT_THAT(executor_.Modes(), IsEmpty());
   worker.Release();
-  ASSERT_TRUE(WaitUntil([&] { return executor_.Modes().size() >= 3; }));
+  ASSERT_TRUE(executor_.WaitForCycles(3));
   // Held again: once it says it holds, no cycle runs until the stop ends it.
   std::promise<void> held;
   worker.Hold([&] { held.set_value(); });
   ASSERT_EQ(held.get_future().wait_for(60s), std::future_status::ready);
-  const std::size_t cycles = executor_.Modes().size();
+  const std::size_t cycles = executor_.CycleCount();
   worker.Terminate();
   thread.join();
-  EXPECT_EQ(executor_.Modes().size(), cycles);
+  EXPECT_EQ(executor_.CycleCount(), cycles);
 }
 
 // A pause asked for while a cycle runs: the worker holds, and says so, only
@@ -332,7 +364,7 @@
     worker.Terminate();
     thread.join();
     EXPECT_EQ(told, releasedDuringTheCycle ? 0 : 1);
-    EXPECT_EQ(executor_.Modes().size(), 1U);
+    EXPECT_EQ(executor_.CycleCount(), 1U);
     executor_.duringCycle = {};
   }
 }
